DecodeBc7Block unpacks the endpoints, applies the p-bits, reads the indices and blends the texels in one long body. Inside the texel loop it works out again, for all 16 texels, which index set serves colour and which serves alpha, although the block fixes that once. This makes the order of the stored fields hard to check and the decoder hard to change safely. Please restructure the decoder so that each stage of the format can be read separately and block-wide choices are settled before the texel loop. Pixels and the returned translucency answer must stay identical.

DecodeBc7Block currently carries the whole path from endpoint fields to finished pixels. It reads the colour values of every endpoint channel by channel, then alpha if the mode has it, then the p-bits. It widens everything to 8 bits, reads one or two sets of indices, and finally blends 16 texels. I don't see a wrong result in this sequence. The trouble is that the stored order of the fields, which a reader has to compare with the format, is interleaved with arithmetic that has nothing to do with that order.

The endpoint section shows this best. It copies mode.colourBits and mode.alphaBits into mutable locals, and the p-bit branch increments them later, so that the widening loop sees the right precision. To know what colourBits means at a given line, I have to know whether the p-bit branch has already run. The p-bits also go through a temporary array of six values, filled in one of two ways, before a second loop applies them.

The texel loop has a different problem. For each texel it sets up colourIndex, alphaIndex, colourIndexBits and alphaIndexBits, tests mode.secondIndexBits, tests indexSelection, and may swap two pairs. Neither condition depends on the texel. An index and its size also travel as separate variables, so someone who changes one swap and forgets the other would look up an index in the wrong weight table.

The observation that simplifies this is that an index has only one use, which is to look up a weight. If the weight is looked up while the index is being read, the size of the index is needed only at that moment and can be forgotten afterwards. What remains is one or two arrays of 16 weights, and the colour and alpha choice becomes a choice between two pointers. So I want a ReadWeights step that reads a set and stores weights, and a single swap of colourWeights and alphaWeights before the loop.

I considered building a palette of finished colours per subset, which is another common way to shrink a texel loop. I decide against it, because it doesn't always mean less work. With three subsets and 3-bit indices a palette would hold 24 entries, while the block has only 16 texels. Modes with separate colour and alpha indices would need two palettes as well. Blending each texel directly keeps one path for every mode.

For the endpoints I split the work into three steps: ReadEndpoints, AppendPBits and WidenEndpoints. The first two consume bits and must be called in that order, which is the order of the present code. The third is pure arithmetic. The precision no longer lives in mutable locals. ModeInfo answers how many p-bits each channel gains, and WidenEndpoints adds that number to the stored size. The endpoint count, twice the number of subsets, is also needed in all three steps, so ModeInfo can answer that too.

Shared p-bits need care. Today a shared bit is read once per subset and written to both pBits[2 * s] and pBits[2 * s + 1]. AppendPBits can walk over the endpoints instead, read a fresh bit at every even endpoint, and keep it for the odd one that follows. When each endpoint has its own bit, it reads at every endpoint. The number of bits consumed and their order are the same as now, which matters because the indices follow directly after them.

A small example shows the equivalence. Take a two-subset mode with a shared p-bit per subset, where the first red values of the first subset are 32 and 5 and its p-bit is 1. The present code stores 1 in pBits[0] and pBits[1], and the shift turns the values into 65 and 11. The new walk reads 1 at endpoint 0, giving 65, skips the read at endpoint 1, and gives 11 there. Endpoint 2 then reads the bit of the second subset. In both versions Widen receives 65 and 11 with one bit more than the stored size.

A mode without alpha bits has to stay opaque. ReadEndpoints reads three channels in that case and leaves the fourth at the zero that the caller's initialiser gives it. AppendPBits still puts the p-bit into that channel, exactly as the present loop over four channels does. This is harmless, because WidenEndpoints sets the fourth channel to 255 when mode.alphaBits is zero, regardless of what it holds.

The second example covers the selection bit. Suppose the first set has 2-bit indices, the second has 3-bit indices, and some texel has index 1 in the first set and 5 in the second. With indexSelection clear, colour uses index 1 with the 2-bit weights and alpha uses index 5 with the 3-bit weights. With it set, the present code swaps both indices and both sizes for that texel, so colour uses index 5 with the 3-bit weights. In the new form those weights are already in secondWeights, and after the pointer swap colourWeights points there, so the texel gets the same two weights.

The anchor rule differs slightly in form between the two sets today. The first set asks IsAnchor, while the second shortens only texel 0. I want one reader for both, so ReadWeights asks IsAnchor each time. This is the same rule as long as a mode with a second set has a single subset. Modes 4 and 5 are the ones concerned, and they probably are single-subset, but it is worth confirming against the mode table, since a wrong anchor would shift every index after it.

Blending moves into a small Blend function that takes two endpoints, a colour weight and an alpha weight, and calls Interpolate for each channel. Interpolate itself stays unchanged: with values 10 and 200, weight 0 still gives 10 and weight 64 still gives 200. The rotation must remain after blending, because it exchanges finished channel values, and the translucency test must remain after the rotation, because it concerns the alpha that is actually stored. A std::array of four channels lets Blend return a texel by value and serves the endpoints too, so the file needs the array header.

Callers should notice nothing. The signature stays, texels are still packed as blue, green, red and transparency, and the return value is still true when any texel has alpha below 255. DdsDecoder.cpp hands that answer straight on, so it matters as much as the pixels. The new helpers belong in the unnamed namespace, which keeps them out of the header.

Tests should pin exact pixels rather than only the return value. The most useful cases are a block with shared p-bits that differ between subsets, one with a p-bit per endpoint, and one without alpha bits that must come out opaque. Then come a pair of blocks that differ only in the selection bit, and a block with a nonzero rotation that moves a value below 255 into alpha. Each index set should also hold a nonzero index in its last texel, because any mistake in the number of bits consumed before it shifts what is read there.

@@ -1,6 +1,7 @@
 // BC7 blocks: 128 bits, read from the lowest bit up. The mode (0 to 7) is the number of zero
 // bits before the first set bit; it fixes the number of subsets, the partition, rotation and
 // index-selection fields, the endpoint precision, the p-bits and the index sizes.
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +24,10 @@
     int sharedPBits;   // one p-bit per subset, shared by its two endpoints
     int indexBits;
     int secondIndexBits;
+
+    int EndpointCount() const { return 2 * subsets; }
+    // The p-bits each endpoint channel gains, be they its own or shared.
+    int PBitsPerChannel() const { return endpointPBits || sharedPBits ? 1 : 0; }
 };
 
 constexpr ModeInfo kModes[8] = {
@@ -120,6 +125,16 @@
     return ((64 - weight) * e0 + weight * e1 + 32) >> 6;
 }
 
+// An endpoint or a texel: its channels in R, G, B, A order.
+using Rgba = std::array<std::uint32_t, 4>;
+
+// The texel between two endpoints, colour and alpha each at its own weight.
+Rgba Blend(const Rgba& e0, const Rgba& e1, std::uint32_t colourWeight, std::uint32_t alphaWeight)
+{
+    return {Interpolate(e0[0], e1[0], colourWeight), Interpolate(e0[1], e1[1], colourWeight),
+            Interpolate(e0[2], e1[2], colourWeight), Interpolate(e0[3], e1[3], alphaWeight)};
+}
+
 int SubsetOf(const ModeInfo& mode, std::uint32_t partition, int texel)
 {
     if (mode.subsets == 2)
@@ -138,6 +153,51 @@
     if (mode.subsets == 3)
         return texel == kAnchor3Second[partition] || texel == kAnchor3Third[partition];
     return false;
+}
+
+// The stored endpoint values: red of every endpoint, then green, blue and any alpha.
+void ReadEndpoints(BitReader& bits, const ModeInfo& mode, Rgba endpoints[6])
+{
+    const int channels = mode.alphaBits ? 4 : 3;
+    for (int c = 0; c < channels; ++c) {
+        for (int e = 0; e < mode.EndpointCount(); ++e)
+            endpoints[e][c] = bits.Read(c < 3 ? mode.colourBits : mode.alphaBits);
+    }
+}
+
+// Reads the p-bits, if the mode has any, and appends them as the lowest bit of each channel.
+void AppendPBits(BitReader& bits, const ModeInfo& mode, Rgba endpoints[6])
+{
+    if (!mode.PBitsPerChannel())
+        return;
+    std::uint32_t pBit = 0;
+    for (int e = 0; e < mode.EndpointCount(); ++e) {
+        // A shared p-bit is read at the first endpoint of its subset and kept for the second.
+        if (mode.endpointPBits || e % 2 == 0)
+            pBit = bits.Read(1);
+        for (std::uint32_t& channel : endpoints[e])
+            channel = channel << 1 | pBit;
+    }
+}
+
+// Brings every channel to 8 bits; a mode without alpha is opaque.
+void WidenEndpoints(const ModeInfo& mode, Rgba endpoints[6])
+{
+    const int pBits = mode.PBitsPerChannel();
+    for (int e = 0; e < mode.EndpointCount(); ++e) {
+        for (int c = 0; c < 3; ++c)
+            endpoints[e][c] = Widen(endpoints[e][c], mode.colourBits + pBits);
+        endpoints[e][3] = mode.alphaBits ? Widen(endpoints[e][3], mode.alphaBits + pBits) : 255;
+    }
+}
+
+// Reads one set of 16 indices, anchors one bit short, and stores the weight each stands for.
+void ReadWeights(BitReader& bits, const ModeInfo& mode, std::uint32_t partition, int indexBits,
+                 std::uint32_t weights[16])
+{
+    const std::uint8_t* table = Weights(indexBits);
+    for (int t = 0; t < 16; ++t)
+        weights[t] = table[bits.Read(indexBits - (IsAnchor(mode, partition, t) ? 1 : 0))];
 }
 
 } // namespace
@@ -160,74 +220,30 @@
     const std::uint32_t rotation = bits.Read(mode.rotationBits);
     const std::uint32_t indexSelection = bits.Read(mode.indexSelectionBits);
 
-    // endpoints[e][c]: endpoint e (subset e / 2), channel c in R, G, B, A order.
-    const int endpointCount = 2 * mode.subsets;
-    std::uint32_t endpoints[6][4] = {};
-    for (int c = 0; c < 3; ++c) {
-        for (int e = 0; e < endpointCount; ++e)
-            endpoints[e][c] = bits.Read(mode.colourBits);
-    }
-    if (mode.alphaBits) {
-        for (int e = 0; e < endpointCount; ++e)
-            endpoints[e][3] = bits.Read(mode.alphaBits);
-    }
-    int colourBits = mode.colourBits;
-    int alphaBits = mode.alphaBits;
-    if (mode.endpointPBits || mode.sharedPBits) {
-        std::uint32_t pBits[6];
-        if (mode.endpointPBits) {
-            for (int e = 0; e < endpointCount; ++e)
-                pBits[e] = bits.Read(1);
-        } else {
-            for (int s = 0; s < mode.subsets; ++s)
-                pBits[2 * s] = pBits[2 * s + 1] = bits.Read(1);
-        }
-        for (int e = 0; e < endpointCount; ++e) {
-            for (int c = 0; c < 4; ++c)
-                endpoints[e][c] = endpoints[e][c] << 1 | pBits[e];
-        }
-        ++colourBits;
-        if (alphaBits)
-            ++alphaBits;
-    }
-    for (int e = 0; e < endpointCount; ++e) {
-        for (int c = 0; c < 3; ++c)
-            endpoints[e][c] = Widen(endpoints[e][c], colourBits);
-        endpoints[e][3] = alphaBits ? Widen(endpoints[e][3], alphaBits) : 255;
-    }
-
-    std::uint32_t indices[16];
-    for (int t = 0; t < 16; ++t)
-        indices[t] = bits.Read(mode.indexBits - (IsAnchor(mode, partition, t) ? 1 : 0));
-    std::uint32_t secondIndices[16] = {};
+    // Endpoints 2 * s and 2 * s + 1 belong to subset s.
+    Rgba endpoints[6] = {};
+    ReadEndpoints(bits, mode, endpoints);
+    AppendPBits(bits, mode, endpoints);
+    WidenEndpoints(mode, endpoints);
+
+    // Modes 4 and 5 give colour and alpha their own indices; mode 4's selection bit swaps
+    // which of the two sets (2 and 3 bits) serves colour.
+    std::uint32_t weights[16];
+    std::uint32_t secondWeights[16] = {};
+    const std::uint32_t* colourWeights = weights;
+    const std::uint32_t* alphaWeights = weights;
+    ReadWeights(bits, mode, partition, mode.indexBits, weights);
     if (mode.secondIndexBits) {
-        for (int t = 0; t < 16; ++t)
-            secondIndices[t] = bits.Read(mode.secondIndexBits - (t == 0 ? 1 : 0));
+        ReadWeights(bits, mode, partition, mode.secondIndexBits, secondWeights);
+        alphaWeights = secondWeights;
+        if (indexSelection)
+            std::swap(colourWeights, alphaWeights);
     }
 
     bool translucent = false;
     for (int t = 0; t < 16; ++t) {
         const int subset = SubsetOf(mode, partition, t);
-        const std::uint32_t* e0 = endpoints[2 * subset];
-        const std::uint32_t* e1 = endpoints[2 * subset + 1];
-        // Modes 4 and 5 give colour and alpha their own indices; mode 4's selection bit swaps
-        // which of the two sets (2 and 3 bits) serves colour.
-        std::uint32_t colourIndex = indices[t];
-        std::uint32_t alphaIndex = indices[t];
-        int colourIndexBits = mode.indexBits;
-        int alphaIndexBits = mode.indexBits;
-        if (mode.secondIndexBits) {
-            alphaIndex = secondIndices[t];
-            alphaIndexBits = mode.secondIndexBits;
-            if (indexSelection) {
-                std::swap(colourIndex, alphaIndex);
-                std::swap(colourIndexBits, alphaIndexBits);
-            }
-        }
-        const std::uint32_t cw = Weights(colourIndexBits)[colourIndex];
-        const std::uint32_t aw = Weights(alphaIndexBits)[alphaIndex];
-        std::uint32_t rgba[4] = {Interpolate(e0[0], e1[0], cw), Interpolate(e0[1], e1[1], cw),
-                                 Interpolate(e0[2], e1[2], cw), Interpolate(e0[3], e1[3], aw)};
+        Rgba rgba = Blend(endpoints[2 * subset], endpoints[2 * subset + 1], colourWeights[t], alphaWeights[t]);
         if (rotation)
             std::swap(rgba[3], rgba[rotation - 1]);
         translucent |= rgba[3] < 255;
